When the same directory is watched twice under different paths, for example once directly and once through a symbolic link, both subscribers currently receive event paths built from whichever path was opened last. The earlier subscriber then gets paths outside the folder it asked for and cannot match them to its own records. Each subscriber should get its events, rescans included, under the path it opened itself. When an entry moves into another watched folder that is open under several paths, the reported destination should be the one closest to the subscriber's own path.

The kernel hands out one watch number per directory and descriptor, so two calls to `open` that reach the same directory end up in the same `Folder` entry. That entry holds a single `path`, and `open` assigns `folder.path = directory` on every call. The second caller therefore silently replaces the path of the first one, and `readEvents` builds all event paths from that one field.

This only matters when the two callers spell the directory differently, but that happens easily. `inotify_add_watch` follows a symbolic link by default, so a link and its target give the same number. Two strings that differ only in a `..` part do the same.

Suppose one subscriber opens `/srv/data`, and another then opens `/srv/link`, which is a link to `/srv/data`. When `a.txt` is created there, the present code computes `/srv/link/a.txt` once, and `deliver` passes the same `RawFileEvent` to both listeners. The first subscriber never mentioned `/srv/link`. If it compares event paths with the folder it opened, as a consumer probably does, it drops the event or files it in the wrong place. Closing the second subscription does not help either, because nothing in `open` or the delivery code puts the earlier path back.

The path belongs to the subscription, not to the kernel watch. I therefore move it from `Folder` into `Subscription`, and `open` stores `directory` together with the id and the listener. In the example, the first listener then gets `/srv/data/a.txt` and the second gets `/srv/link/a.txt`. When both callers use the same string, each of them gets the same path as now.

An alternative is to resolve every directory to a canonical path in `open` and report only that. It would make the subscribers agree with each other, but a caller that opened `/srv/link` would get `/srv/data/...`, which is the same surprise for a different caller. A separate inotify descriptor per spelling is worse, because renames are paired by cookie within one batch read from one descriptor, and the two halves could then arrive in different places.

Full paths can no longer be built while the queue is parsed, so events need a form that is independent of the subscriber. I introduce a small `FolderEvent` that carries the entry's name, the kind and the directory flag, plus the destination for a move. `deliver` turns it into a `RawFileEvent` for each open subscription. An empty name still means the watched folder itself, and `entryPath` then returns the subscriber's path unchanged. `PendingMove` keeps the name of the source entry instead of its path for the same reason.

The destination of a move needs more care, because it may lie in another folder that is itself open under several paths. For a rename inside one folder the answer is clear: the subscriber's own path is among the destination's paths, and it should be used for both ends. I check for that exact match first. Otherwise, a spelling nested below the subscriber's path could share just as many leading parts and win a tie.

For a move between two folders, I pick the destination path that shares the most leading parts with the subscriber's path. Take `/srv/data/in` and `/srv/data/out`, opened first under those names and then again as `/srv/link/in` and `/srv/link/out`. When `x` moves from `in` to `out`, every subscriber of the source folder is currently told that `/srv/link/in/x` went to `/srv/link/out/x`. With the new rule, the subscriber of `/srv/data/in` compares its path with `/srv/data/out`, which shares three parts counting the empty one before the first slash, and with `/srv/link/out`, which shares two. It gets `/srv/data/out/x`, and the other subscriber gets `/srv/link/out/x`.

I compare whole parts, not characters, so that `/srv/data` does not look closer to `/srv/database` than it is. When two candidates share equally many parts, the path opened last wins. This matches the present preference for the latest `open`, and subscriptions are appended in order, so the last entry in the list is the latest one. A subscriber of `/srv/other` therefore still gets `/srv/link/x` when `x` moves into a folder open as `/srv/data` and then `/srv/link`.

Listeners run synchronously and may close watches, so the destination paths have to be taken before the first listener runs. `pathsOf` returns a copy of them, and that copy is stored in the event before `deliver` starts its loop. Closing the destination folder from a listener thus cannot change what the remaining source subscribers are told. `deliver` still iterates over a copy of the subscriptions and still checks `isOpen` before each call.

The rest of the event handling keeps its shape. A move whose second half is missing has no destination folders, so `newPath` stays `std::nullopt`. A destination half without a known source is still `created` for the folder it arrived in, and deletions still carry a false directory flag. `rescanAll` gets simpler: it passes an empty name, and `deliver` already returns early if the watch number has gone, so the extra lookup there is no longer needed.

One consequence deserves attention. If a watched folder is renamed and then opened again under its new name while the old subscription is still open, the old subscriber currently starts to get the new path. After this change it keeps the path it opened until it closes. I think that is the right contract: `IN_MOVE_SELF` already tells that subscriber that its folder moved, and its paths should not depend on what somebody else opens later.

The cost is small. Paths are now concatenated once per subscriber instead of once per event, and the comparison of parts runs only for moves whose destination folder is not open under the subscriber's own path. Most folders probably have one subscriber, so that work is negligible next to the listener call itself.

A test should open a temporary directory directly and through a symbolic link, create a file, and expect each listener to see its own prefix. A rename inside the directory should give both the path and `newPath` under that same prefix. A third case should open two sibling folders under both spellings, move a file between them and check that each source subscriber gets the destination on its own side. It is also worth closing the link's subscription and checking that the direct one keeps its path.

@@ -2,7 +2,8 @@
  * Serves folder watches from a single inotify descriptor, opened on first use and read when Qt's
  * event loop reports it readable. Each kernel watch number maps to a folder and its subscriptions,
  * and `open` returns a handle that ends one subscription. `readEvents` drains the queue, joins the
- * two halves of renames and passes each result to `deliver`. Listeners run synchronously and may
+ * two halves of renames and passes each result to `deliver`, which writes it out for each
+ * subscriber under the path that subscriber opened. Listeners run synchronously and may
  * open or close watches, so code that continues after a delivery works on copies or looks the
  * folder up again.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,22 +30,72 @@
 
 struct Subscription {
     quint64 id = 0;
+    // The folder as this subscriber named it; its events are reported under this path.
+    QString path;
     DirectoryWatchSource::Listener listener;
 };
 
 // The kernel gives one number per directory and descriptor, so several subscribers to a directory
-// share this entry.
+// share this entry, even when they opened it under different paths, such as a link and its target.
+// The subscription opened last is at the end.
 struct Folder {
-    QString path;
     QList<Subscription> subscriptions;
 };
 
 // The first half of a rename, kept until an event with the same cookie names the destination.
 struct PendingMove {
     int wd = 0;
-    QString path;
+    QString name;
     bool isDirectory = false;
 };
+
+// An event as it concerns a folder, before `deliver` writes it out with a subscriber's paths.
+struct FolderEvent {
+    // The entry's name, or empty when the event concerns the folder itself.
+    QString name;
+    RawFileEventKind kind = RawFileEventKind::modified;
+    bool isDirectory = false;
+    // For a move with a known destination: the paths under which the destination folder is open,
+    // the one opened last at the end, and the entry's name there.
+    QStringList newFolders = {};
+    QString newName = {};
+};
+
+QString entryPath(const QString& folder, const QString& name)
+{
+    return name.isEmpty() ? folder : folder + u'/' + name;
+}
+
+// Counts whole parts, so `/srv/data` and `/srv/database` share only the empty part before the
+// first slash and `srv`.
+qsizetype sharedParts(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(u'/');
+    const QStringList right = b.split(u'/');
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return ends.first - left.cbegin();
+}
+
+// The destination of a move as a subscriber to `folder` should see it.
+std::optional<QString> destinationFor(const FolderEvent& event, const QString& folder)
+{
+    if (event.newFolders.isEmpty())
+        return std::nullopt;
+    // A rename within one folder keeps the subscriber's own path at both ends.
+    if (event.newFolders.contains(folder))
+        return entryPath(folder, event.newName);
+    QString closest;
+    qsizetype mostShared = 0;
+    for (const QString& candidate : event.newFolders) {
+        const qsizetype shared = sharedParts(candidate, folder);
+        // On a tie the path opened last wins.
+        if (shared >= mostShared) {
+            closest = candidate;
+            mostShared = shared;
+        }
+    }
+    return entryPath(closest, event.newName);
+}
 
 } // namespace
 
@@ -74,16 +127,32 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { readEvents(); });
     }
 
-    void deliver(int wd, const RawFileEvent& event)
+    // The paths under which a folder is open, the one opened last at the end.
+    QStringList pathsOf(int wd) const
+    {
+        QStringList paths;
+        const auto folder = folders.constFind(wd);
+        if (folder == folders.constEnd())
+            return paths;
+        for (const Subscription& subscription : folder->subscriptions)
+            paths.append(subscription.path);
+        return paths;
+    }
+
+    void deliver(int wd, const FolderEvent& event)
     {
         const auto folder = folders.constFind(wd);
         if (folder == folders.constEnd())
             return;
         // A listener may close watches while it runs: deliver to a copy, skipping closed ones.
         const QList<Subscription> subscriptions = folder->subscriptions;
-        for (const Subscription& subscription : subscriptions)
-            if (isOpen(wd, subscription.id))
-                subscription.listener(event);
+        for (const Subscription& subscription : subscriptions) {
+            if (!isOpen(wd, subscription.id))
+                continue;
+            const RawFileEvent written{entryPath(subscription.path, event.name), event.kind,
+                destinationFor(event, subscription.path), event.isDirectory};
+            subscription.listener(written);
+        }
     }
 
     bool isOpen(int wd, quint64 id) const
@@ -132,16 +201,14 @@
                 folders.remove(event->wd);
                 continue;
             }
-            const auto folder = folders.constFind(event->wd);
-            if (folder == folders.constEnd())
+            if (!folders.contains(event->wd))
                 continue;
-            // Without a name the event concerns the watched folder itself, so the path is the
-            // folder's own and it counts as a directory.
+            // Without a name the event concerns the watched folder itself, so each subscriber gets
+            // the path it opened and the event counts as one about a directory.
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            const QString path = name.isEmpty() ? folder->path : folder->path + u'/' + name;
             const bool isDirectory = name.isEmpty() || (event->mask & IN_ISDIR);
             if (event->mask & IN_MOVED_FROM) {
-                moves.insert(event->cookie, {event->wd, path, isDirectory});
+                moves.insert(event->cookie, {event->wd, name, isDirectory});
                 moveOrder.append(event->cookie);
             } else if (event->mask & IN_MOVED_TO) {
                 const auto from = moves.constFind(event->cookie);
@@ -151,27 +218,29 @@
                     const PendingMove source = *from;
                     moves.remove(event->cookie);
                     // The move goes to subscribers of the source folder only; those of the
-                    // destination folder get no event for it.
-                    deliver(source.wd, {source.path, RawFileEventKind::moved, path, source.isDirectory});
+                    // destination folder get no event for it. The destination's paths are copied
+                    // first because a listener may close that folder.
+                    const QStringList newFolders = pathsOf(event->wd);
+                    deliver(source.wd, {source.name, RawFileEventKind::moved, source.isDirectory, newFolders, name});
                 } else {
                     // With no first half in this batch, the entry is treated as newly arrived from
                     // outside the watched folders.
-                    deliver(event->wd, {path, RawFileEventKind::created, std::nullopt, isDirectory});
+                    deliver(event->wd, {name, RawFileEventKind::created, isDirectory});
                 }
             } else if (event->mask & IN_CREATE) {
-                deliver(event->wd, {path, RawFileEventKind::created, std::nullopt, isDirectory});
+                deliver(event->wd, {name, RawFileEventKind::created, isDirectory});
             } else if (event->mask & (IN_DELETE | IN_DELETE_SELF)) {
                 // The directory flag is false even for a deleted folder, so listeners must tell
                 // from their own records what the path was.
-                deliver(event->wd, {path, RawFileEventKind::deleted, std::nullopt, false});
+                deliver(event->wd, {name, RawFileEventKind::deleted, false});
             } else if (event->mask & IN_MOVE_SELF) {
                 // The kernel does not say where a watched folder itself went, so no new path is
                 // given.
-                deliver(event->wd, {path, RawFileEventKind::moved, std::nullopt, true});
+                deliver(event->wd, {name, RawFileEventKind::moved, true});
             } else {
                 // Writes, attribute changes and closing after a write all end here, so one save
                 // may be delivered as modified several times.
-                deliver(event->wd, {path, RawFileEventKind::modified, std::nullopt, isDirectory});
+                deliver(event->wd, {name, RawFileEventKind::modified, isDirectory});
             }
         }
         // Both halves of a move are queued together; a half left over went out of the watched folders.
@@ -180,20 +249,17 @@
             // no order.
             const auto from = moves.constFind(cookie);
             if (from != moves.constEnd())
-                deliver(from->wd, {from->path, RawFileEventKind::moved, std::nullopt, from->isDirectory});
+                deliver(from->wd, {from->name, RawFileEventKind::moved, from->isDirectory});
         }
     }
 
     // Events were lost: every folder's subscribers must look at their folder again.
     void rescanAll()
     {
-        // `keys()` is a copy, and each number is looked up again because a listener may have
+        // `keys()` is a copy, and `deliver` looks each number up again because a listener may have
         // closed that folder during an earlier delivery.
-        for (const int wd : folders.keys()) {
-            const auto folder = folders.constFind(wd);
-            if (folder != folders.constEnd())
-                deliver(wd, {folder->path, RawFileEventKind::rescan, std::nullopt, true});
-        }
+        for (const int wd : folders.keys())
+            deliver(wd, {QString(), RawFileEventKind::rescan, true});
     }
 
     void close(int wd, quint64 id)
@@ -258,11 +324,10 @@
     if (wd < 0)
         throw varnel::FileSystemError::fromErrno(QStringLiteral("Failed to watch path"), directory, errno);
     // Creates the entry for a new number or finds the existing one when the directory is already
-    // watched.
+    // watched, possibly under another path.
     Folder& folder = inotify_->folders[wd];
-    folder.path = directory;
     const quint64 id = ++inotify_->nextId;
-    folder.subscriptions.append({id, std::move(listener)});
+    folder.subscriptions.append({id, directory, std::move(listener)});
     return std::make_unique<InotifyWatch>(inotify_, wd, id);
 }
 
